The about box shows the program's name, purpose and version, and the version of the instrument's control program while one is connected. It offers no way to take that text anywhere else, so an operator who wants to quote the versions in a report has to retype them. Please add a Copy button beside OK that places the lines currently displayed on the clipboard as plain text, one per row, and make the usual copy shortcut do the same. The instrument line should be included only when the box displays it. Enter should still close the box.

The about box exists to tell the operator which versions are running, but it only displays them. The constructor puts five labels into a QVBoxLayout inside GroupBox, adds a bottom row with the logo and OKBtn, and connects OKBtn to accept. That connection is the one action set up there, so the box can be closed and nothing more. Anyone who needs the version text in a message or a lab record has to type it again, and version numbers are easy to mistype.

I want a second button, labelled Copy, which writes the text of the displayed lines to the clipboard. The alternative is to make each label selectable by mouse. That would need five separate selections to collect five lines, and it would bring text cursors and focus behaviour into a box that is otherwise static. One button handles the whole text in one step, and it can stay a local variable in the constructor because no other code has to reach it.

The main question is where the copied text comes from. I could build it again from VersionLine and the fixed strings, but the instrument line is not fixed: the main window sets the text of DevicePrgVerLab when the instrument identifies itself. So the text must be read from the labels, and it must be read at the moment of the click. The lambda therefore captures the label pointers and not their strings. The same list, body, feeds both the layout loop and the copying, so the copied order cannot drift from the displayed order.

The instrument line needs care, because it is present only when an instrument is connected. I could test FDeviceConnected on each click, but that flag can change while the box is open, whereas FormShow settles the label's visibility before each showing. Testing the flag could then copy a line that is not on the screen, or leave out one that is. ShownText asks each label isHidden instead, so the clipboard agrees with what the operator is looking at.

As an example, suppose Label4 reads "version 2.0" and DevicePrgVerLab reads "control program v. 1.4" and is displayed. Today the clipboard keeps whatever it held before, because no control in the box writes to it. With the new button, one click yields five rows, the last two being "version 2.0" and "control program v. 1.4". If the box is opened with no instrument connected, DevicePrgVerLab is hidden, and the click yields four rows ending in "version 2.0". The rows are joined with a newline between them, so there is no blank row at the end.

Keyboard behaviour is the other thing I have to protect. A QPushButton inside a QDialog is an auto-default button, so once Copy has focus, Enter would copy again instead of closing the box. Calling setAutoDefault(false) on Copy leaves OKBtn as the default button in that case too. For the shortcut I use QKeySequence::Copy, so the platform's own key combination applies. I set it after the button's text has been given, because setting the text of a button replaces its shortcut.

The button sits after the stretch and before OKBtn, so the logo stays on the left and OK stays at the right end. The SetFixedSize constraint makes the dialog follow its contents, so the extra button needs no size handling of its own. The button is a child of the dialog and is deleted with it. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The comment at the top describes the bottom row, so it has to mention the new button.

A test should show the dialog with the flag true, set a text on DevicePrgVerLab, click Copy and compare the clipboard with the label texts joined by newlines. It should then close the dialog, clear the flag, show it again and check that the instrument line is missing from the copied text. Changing the label's text while the box is open, then copying, would pin down that the text is read at the click. A last check should give Copy the focus, press Enter and expect the dialog to be accepted.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box: a group of centred lines giving the program's name, purpose and version,
- * plus a line for the instrument's control program, with the logo and an OK button below. The
- * instrument line follows the referenced connection flag. FormShow, called from showEvent before
- * each showing, shows or hides that line. The dialog keeps the fixed size of its contents.
+ * plus a line for the instrument's control program, with the logo, a Copy button and an OK button
+ * below. The instrument line follows the referenced connection flag. FormShow, called from
+ * showEvent before each showing, shows or hides that line. Copy puts the lines on display on the
+ * clipboard as plain text. The dialog keeps the fixed size of its contents.
  */
 #include "UsersAssist.h"
 
 #include "LogoPicture.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,18 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The texts of the labels on display, one per row. A hidden label is left out, so the result
+// matches what the operator sees.
+QString ShownText(const QList<QLabel*>& labels)
+{
+    QStringList rows;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            rows.append(label->text());
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,16 +84,25 @@
     Label1->setPalette(red);
 
     auto* lines = new QVBoxLayout(GroupBox);
-    // The order here is the order of the lines, from the name down to the instrument's version.
-    for (QLabel* label : {Label1, Label2, Label3, Label4, DevicePrgVerLab})
+    // The order here is the order of the lines, from the name down to the instrument's version,
+    // both in the box and in the copied text.
+    const QList<QLabel*> body{Label1, Label2, Label3, Label4, DevicePrgVerLab};
+    for (QLabel* label : body)
         lines->addWidget(label);
 
     Image1->setPixmap(LogoPicture(QSize(64, 32), QColor(0, 0, 128)));
     OKBtn->setAccessibleName(OKBtn->text());
     OKBtn->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(QStringLiteral("Copy these lines to the clipboard"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter closes the box even while Copy has the focus.
+    copy->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Image1);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(OKBtn);
     auto* form = new QVBoxLayout(this);
     form->addWidget(GroupBox);
@@ -84,6 +111,9 @@
     // resizing it, even when the instrument line appears or goes.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The labels are read at the click, because the instrument line's text can change later.
+    connect(copy, &QPushButton::clicked, this,
+            [body] { QGuiApplication::clipboard()->setText(ShownText(body)); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
